A release hook can run script code, and that code can drop the last outside reference to another cycle or build a new one. A collection that runs such hooks does not look again, so the garbage they leave stays in memory until somebody asks for another collection, and the returned count does not show it. A collection whose hooks ran should also free the garbage those hooks left behind and include it in the returned count. It must still end when hooks keep producing garbage. Collections in which no hook runs should do the same work and return the same count as today.

Today collect makes one collection pass, which walks gcList four times. It decides which objects are garbage, takes an extra reference to each, calls clearRefs on each, releases each, and returns garbage.size(). The garbage set is fixed before the first object is released, and nothing looks at the list again afterwards.

That is enough as long as freeing an object has no side effects. Release hooks break this assumption. A hook belongs to a userdata or an instance and runs when that object is freed, which here is probably during the final release loop. The comments in SqObject.h say that a hook may run script code. Such code can unlink another cycle or build one, and by then the garbage set is already decided.

Here is a concrete case. Objects A and B refer to each other and nothing else refers to them, and A has a hook. Two tables, T1 and T2, also refer to each other, and T1 is held by one more reference in a live slot. A's hook clears that slot. Under the present code the set is A and B, the hook runs while they are released, and collect returns 2. T1 and T2 are now unreachable, but each keeps the other at a reference count of 1, so they survive until the next call.

With the new code the first pass frees A and B and notices that a hook ran. The second pass finds T1 and T2 and frees them, and no hook runs this time. The loop then stops and collect returns 4. The caller gets the memory back in one call, and the number covers everything that was freed as garbage.

The simplest way to get this is to repeat until a pass finds no garbage. I do not want that, because each successful collection would then pay for one more complete count and mark over all objects, even in programs that use no hooks. Without a hook, releasing the garbage runs no script code that could create a new cycle, so the extra pass would find nothing. I need to know whether a hook really ran.

Asking the objects beforehand does not work well. runReleaseHook reports whether a hook ran, but it also runs the hook. Calling it on the garbage before clearRefs would move the hooks to an earlier moment, when the cycles are still intact and a script could take an object up again through a weak reference. That is a different behaviour from today's, and nobody asks for it. I leave the moment at which hooks run exactly as it is.

The runtime already has the signal I need. SQDestroyWatcher is told of every destruction on its thread that ran a release hook, and sqDestroyWatcher() gives access to the current watcher. ReleaseHookObserver installs itself there while the garbage is being freed, and its releaseHookRan sets a flag. No header has to change, and no object type has to learn anything new.

The existing watcher must not be cut off. It is the innermost running interpreter, which uses the notice to find its registers again after a hook has moved the stack or the call frames. The observer therefore forwards each notice at once to the watcher it covers, if there is one, and its destructor puts that watcher back. A collection started by native code with no interpreter running has a null watcher, so the forwarding has to check for that.

A hook may itself ask for a collection. Destruction is then already in progress, and the watcher only hears of hooks once that destruction is over. The inner collection therefore probably sees no notice and stops after one pass, as it does today. If the destruction in progress belongs to an outer collection, that one receives the notice and makes the further pass. I find this the right division, because objects waiting in the destruction queue cannot be freed sooner by looping inside.

The loop needs a bound. A hook could create a fresh object with the same hook and make it refer to itself, and every pass would then leave garbage for the next one. With kMaxCollectPasses at 8, such a chain of single objects gives 8 freed objects in one call, where the present code gives 1, and the newest object waits for the next collection. Eight passes are ample for ordinary cascades, and a script calling the collector cannot hang in it.

runReleaseHooks repeats its passes too, but without a bound, and I keep it that way. It runs at close, when its job is to leave no object with a hook while the machine is still whole. Since the file now has two loops of passes with different rules, its comment should say why only one of them is limited.

For the structure, the existing body splits naturally in two. Finding the garbage needs only the head of the list, so findGarbage takes it as a parameter named gcList and its loops stay as they are. freeGarbage keeps the three loops over the garbage in their present order, because the extra reference has to protect every object until all cycles are broken. collect becomes the loop over these two, and it reads gcList afresh on each pass because the hooks may have changed the list. The comment at the top of the file has to mention the repetition as well.

The callers keep compiling, since the signature of collect does not change. sq_collectgarbage and the base library function both pass the result on, so scripts and hosts can see a larger count when hooks leave garbage. In the close sequence, runReleaseHooks comes before collect, so a second pass should seldom happen there. When no hook runs, collect leaves the loop after one pass with the same count as before, and when there is no garbage it returns 0 without installing the observer.

A test should pin down the cascade first: a hooked cycle whose hook drops the last outside reference to a second cycle, where one call returns the sum of both and a following call returns 0. A second test should use a hook that always creates new cyclic garbage and check that the call returns. A third should collect a plain cycle of two tables without hooks and expect 2. It is also worth running a script that collects through the base library while a hook calls script functions, and checking that the script's locals are intact afterwards, because that exercises the forwarding to the covered watcher.

@@ -2,7 +2,9 @@
  * Interns the metamethod names and the constructor name, and creates the registry and const tables
  * when a state is built. It also runs cycle collection over the doubly linked list of
  * collectables: collect counts references coming from outside the graph, marks everything
- * reachable from them, and frees the rest. The close-time steps runReleaseHooks and clearAll walk
+ * reachable from them, and frees the rest. When freeing ran a release hook, which may have left new
+ * garbage behind, it starts over, up to a fixed number of passes.
+ * The close-time steps runReleaseHooks and clearAll walk
  * the same list. Each pass holds an extra reference to every object it touches, so releases made
  * during the pass cannot destroy objects it still has to visit.
  */
@@ -17,6 +19,10 @@
                                           "_typeof", "_nexti", "_cmp", "_call", "_cloned", "_newslot", "_delslot",
                                           "_tostring", "_newmember", "_inherited"};
 
+// The most passes one collection makes. Hooks that create new garbage each time they run would
+// otherwise keep it going forever; what is left after the last pass waits for the next collection.
+constexpr int kMaxCollectPasses = 8;
+
 bool isCollectableType(SQObjectType t)
 {
     switch (t) {
@@ -25,6 +31,28 @@
     default: return false;
     }
 }
+
+// Takes the place of this thread's destruction watcher while it lives, and notes whether a release
+// hook ran. The watcher it covers is still told each time, because a running interpreter relies on
+// that to find its registers again.
+class ReleaseHookObserver final : public SQDestroyWatcher {
+public:
+    ReleaseHookObserver() : covered_(sqDestroyWatcher()) { sqDestroyWatcher() = this; }
+    ~ReleaseHookObserver() { sqDestroyWatcher() = covered_; }
+    ReleaseHookObserver(const ReleaseHookObserver&) = delete;
+    ReleaseHookObserver& operator=(const ReleaseHookObserver&) = delete;
+
+    void releaseHookRan() override
+    {
+        hookRan_ = true;
+        if (covered_) covered_->releaseHookRan();
+    }
+    bool hookRan() const { return hookRan_; }
+
+private:
+    SQDestroyWatcher* const covered_; // null when no interpreter runs
+    bool hookRan_ = false;
+};
 
 SQCollectable* asCollectable(const SQObject& o)
 {
@@ -60,7 +88,10 @@
     constructorName.setNull();
 }
 
-SQInteger SQSharedState::collect()
+namespace {
+// Returns every object of the list that cannot be reached from references held outside the
+// collectable graph. It changes only the scratch fields gcCount and gcMarked.
+std::vector<SQCollectable*> findGarbage(SQCollectable* gcList)
 {
     for (SQCollectable* o = gcList; o; o = o->gcNext) {
         // gcCount starts at refCount. The next loop subtracts every reference held by another
@@ -105,19 +136,46 @@
     for (SQCollectable* o = gcList; o; o = o->gcNext) {
         if (!o->gcMarked) garbage.push_back(o);
     }
+    return garbage;
+}
+
+// Breaks the cycles among the garbage objects and destroys them. Their release hooks may run
+// script code before this returns.
+void freeGarbage(const std::vector<SQCollectable*>& garbage)
+{
     // The extra reference keeps each garbage object alive while clearRefs breaks the cycles. The
     // final release then brings it to zero and destroys it, after no other garbage object still
     // points at it.
     for (SQCollectable* o : garbage) o->addRef();
     for (SQCollectable* o : garbage) o->clearRefs();
     for (SQCollectable* o : garbage) o->release();
-    return static_cast<SQInteger>(garbage.size());
+}
+} // namespace
+
+SQInteger SQSharedState::collect()
+{
+    SQInteger freed = 0;
+    for (int pass = 0; pass < kMaxCollectPasses; ++pass) {
+        // The list is read afresh each time, because hooks may have created or freed objects.
+        const std::vector<SQCollectable*> garbage = findGarbage(gcList);
+        if (garbage.empty()) break;
+        ReleaseHookObserver observer;
+        freeGarbage(garbage);
+        freed += static_cast<SQInteger>(garbage.size());
+        // Only a hook can have dropped the last outside reference to another cycle or built a new
+        // one. Without one a further pass would find nothing, so its cost is saved. A collection
+        // that a hook itself runs hears of no hook, as the destruction around it is not over yet;
+        // it ends here.
+        if (!observer.hookRan()) break;
+    }
+    return freed;
 }
 
 void SQSharedState::runReleaseHooks()
 {
     // Hooks may create objects that have hooks of their own, so passes repeat until one runs no
-    // hook.
+    // hook. Unlike in collect their number has no limit: no later call would run the hooks left
+    // over while the machine is still whole.
     for (bool ran = true; ran;) {
         std::vector<SQCollectable*> all;
         for (SQCollectable* o = gcList; o; o = o->gcNext) all.push_back(o);
